When a module call writes into a gauge's mouse-area list, failure list, element list or child list, the record map describes the place as a bare byte number, such as "byte 100". The reader must divide by the record size and look up the layout by hand.

For mouse-area and failure lists, give the record's number, counted from 1, and the field's name. For element and child lists, give the entry's number, or say that it is the null ending the list. These bytes must still count as the module's. Gauge-name and calibration-table descriptions stay as they are.

`RecordMap::field` turns an offset within a record into a name and a `host_owned` flag. For `element_list`, `child_list`, `failure_list` and `mouse_areas` it falls through to the same return as `gauge_name`, which formats `byte %u` from the raw offset. The ownership answer is right, because all of those bytes belong to the module. The name is poor, because it ignores the structure those spans have.

The cost falls on whoever reads a finding. The header says that validate uses this map to name the record and the field a module call wrote into, so the string probably ends up in a message to a gauge author. "byte 100" of a mouse-area list means nothing until one knows that a `MouseRect` is 44 bytes. One then has to work out that the offset is in the third record, 12 bytes in, and find that this is `box_width`.

The calibration table already shows the wanted form. Its case divides the offset by the size of a `CalibrationPoint`, looks the remainder up in `calibration_point_fields`, and produces text like "point 2's angle". Mouse areas and failure records have the same shape: equal records laid end to end. I therefore want that logic in one helper, `of_repeated`, which takes the field table, the record size and the word for one record. The calibration case then becomes a call to it, instead of the division being written out three times.

The alternative is to keep the switch as it is and format something like "record 3, byte 12" for the two record lists. That is smaller, but it still leaves the reader to look up the layout, which is most of the work. The `FieldSpan` tables exist to hold exactly this knowledge, so two more of them fit the file better: three fields for `FailureRecord` and eleven for `MouseRect`, all marked as not the host's.

The calibration case dereferences the result of `field_in` without checking it, and `field_in` returns `nullptr` when no field covers the offset. That is safe only while the table names every byte of the record. With three tables depending on it, I prefer to have the compiler check the condition. A small constexpr function, `covers`, walks a table and requires each field to start where the previous one ended and the last to end at the record's size. A `static_assert` for each of the three tables then makes a forgotten field a build error. A runtime fallback such as "host's bytes" would be wrong here, because it would give the module's bytes to the host.

`covers` also requires the fields to be in offset order. `field_in` does not need that, but the three tables are written in layout order anyway, and the stricter rule keeps the check to a single pass. The sizes agree: three words make the 12 bytes of `FailureRecord`, eleven words make the 44 bytes of `MouseRect`, and three 8-byte fields make the 24 bytes of `CalibrationPoint`.

Element lists and child lists are different, because each entry is a single 32-bit address and there is no field to name. The entry number is enough, counted from 1 as calibration points are. The last word deserves its own name, since overwriting it makes the list run on past its end, which is a different mistake from replacing an element. `field` receives the whole `RecordSpan`, so the entry whose number equals `record.size / 4` can be called "closing null". This relies on the span covering the elements plus one terminating word, which matches the stored layout and is probably how the constructor sizes it; I still have to check that.

Some values make the difference concrete. In a mouse-area list, offset 100 gives "byte 100" today. Under the new code 100 / 44 is 2 with a remainder of 12, so the name is "record 3's box width". In a failure list, offset 16 gives "byte 16" today and "record 2's action" afterwards, because 16 is 4 bytes into the second 12-byte record. For an element list with two roots the span is 12 bytes long: offset 5 becomes "entry 2" and offset 8 becomes "closing null", where today they are "byte 5" and "byte 8".

The calibration text must not move. Offset 40 is 16 bytes into the second point, so today it reads "point 2's angle" with `host_owned` true. Through the helper the same division, the same remainder and the same table give the same string and flag. `gauge_name` keeps `byte %u`, because a name really is a run of bytes and the offset is the position of the character.

The record number in a mouse-area list counts stored records, including those that close a parent. `MouseArea::index` is documented as the position in the gauge's list, from 1, and whether it counts the closing records as well still has to be checked. I use the word "record" rather than "area" in the text, so that the number does not claim to be that index. Counting stored records is also the only count that `field` can make from an offset alone.

Nothing changes in the interface. `field` keeps its signature, `add_variable`, which the call checks use, is not involved, and `host_owned` stays false for all four kinds of list, so a caller that decides on the flag decides as before. What a caller does notice is the new wording, and any check that compares the old `byte %u` text for one of these lists would need to follow it. The comment at the top of the file should also say that `field` first picks out a record or an entry when the span holds a list.

A test should build a span of each kind and pin the boundaries. For mouse areas, offsets 43 and 44 should give "record 1's extra data" and "record 2's area type", which catches a mistake in either the division or the numbering. For failure lists, offsets 11 and 12 should move from the first record's link to the second record's key. For a list of addresses, the last entry before the end and the closing null should both be checked, and so should the offset 40 calibration case with its flag. Each list case should also confirm that `host_owned` is false.

@@ -5,8 +5,8 @@
  * element list, mouse-area list and each element with its child list, failure list and calibration
  * table, sizing each from counts in the model; add_variable adds variable records met later. find
  * is a binary search over the sorted spans, and field classifies an offset through the FieldSpan
- * tables. Elements share one header table, then one per kind, and any element byte that no table
- * names is the host's.
+ * tables, after picking out the record or entry where a span holds a list of them. Elements share
+ * one header table, then one per kind, and any element byte that no table names is the host's.
  */
 #include "host/validation/record_map.h"
 
@@ -29,8 +29,10 @@
 };
 
 using stored::ElementHeader;
+using stored::FailureRecord;
 using stored::GaugeHeader;
 using stored::Icon;
+using stored::MouseRect;
 using stored::MovingImage;
 using stored::Needle;
 
@@ -107,6 +109,40 @@
     {offsetof(stored::ImportEntry, pointer), 4, "service-table pointer", true},
 };
 
+// One record of a failure list; the host only reads it.
+constexpr FieldSpan failure_record_fields[] = {
+    {offsetof(FailureRecord, key), 4, "key", false},
+    {offsetof(FailureRecord, action), 4, "action", false},
+    {offsetof(FailureRecord, link), 4, "link", false},
+};
+// One record of a mouse-area list, whether an area or the end of a parent or of the list.
+constexpr FieldSpan mouse_rect_fields[] = {
+    {offsetof(MouseRect, rect_type), 4, "area type", false},
+    {offsetof(MouseRect, box_x), 4, "box x", false},
+    {offsetof(MouseRect, box_y), 4, "box y", false},
+    {offsetof(MouseRect, box_width), 4, "box width", false},
+    {offsetof(MouseRect, box_height), 4, "box height", false},
+    {offsetof(MouseRect, cursor), 4, "cursor", false},
+    {offsetof(MouseRect, help_id), 4, "help identifier", false},
+    {offsetof(MouseRect, mouse_flags), 4, "mouse flags", false},
+    {offsetof(MouseRect, event_id), 4, "event identifier", false},
+    {offsetof(MouseRect, mouse_function), 4, "mouse function", false},
+    {offsetof(MouseRect, extra_data), 4, "extra data", false},
+};
+
+// Whether `fields`, in offset order, name every byte of a record of `size` bytes.
+constexpr bool covers(std::span<const FieldSpan> fields, uint32_t size) {
+    uint32_t end = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == size;
+}
+static_assert(covers(calibration_point_fields, sizeof(stored::CalibrationPoint)));
+static_assert(covers(failure_record_fields, sizeof(FailureRecord)));
+static_assert(covers(mouse_rect_fields, sizeof(MouseRect)));
+
 // A field in `fields` covering `offset`, or (when none does and the
 // record leaves the rest to the host) the host's words there.
 const FieldSpan* field_in(std::span<const FieldSpan> fields, uint32_t offset) {
@@ -114,6 +150,14 @@
     for (const FieldSpan& f : fields)
         if (offset >= f.offset && offset < f.offset + f.size) return &f;
     return nullptr;
+}
+
+// An offset into equal records laid end to end: the record and the offset within it are split by
+// the record's size, and records are numbered from 1 in the text, after the word `each`. The
+// table must cover the whole record, as asserted above.
+RecordField of_repeated(std::span<const FieldSpan> fields, uint32_t record_size, const char* each, uint32_t offset) {
+    const FieldSpan* f = field_in(fields, offset % record_size);
+    return {format("%s %u's %s", each, unsigned(offset / record_size + 1), f->name), f->host_owned};
 }
 
 // Offsets inside the header go to the shared header table; later ones to the kind's table, and
@@ -222,13 +266,8 @@
             if (const FieldSpan* f = field_in(gauge_header_fields, offset)) return {f->name, f->host_owned};
             return {format("host's bytes at offset %u", unsigned(offset)), true};
         }
-        case RecordKind::calibration_table: {
-            // The point and the offset within it are split by the point's size; points are
-            // numbered from 1 in the text.
-            uint32_t point = offset / sizeof(stored::CalibrationPoint);
-            const FieldSpan* f = field_in(calibration_point_fields, offset % sizeof(stored::CalibrationPoint));
-            return {format("point %u's %s", unsigned(point + 1), f->name), f->host_owned};
-        }
+        case RecordKind::calibration_table:
+            return of_repeated(calibration_point_fields, sizeof(stored::CalibrationPoint), "point", offset);
         case RecordKind::variable: {
             const FieldSpan* f = field_in(variable_fields, offset);
             return {f->name, f->host_owned};
@@ -243,12 +282,18 @@
             return {offset < sizeof(stored::Linkage) ? "fields" : format("gauge table entry %u",
                                                                           unsigned(offset - sizeof(stored::Linkage)) / 4),
                     false};
-        case RecordKind::gauge_name:
+        // Names, lists and mouse areas are wholly the module's; only a name goes by byte offset.
+        case RecordKind::gauge_name: return {format("byte %u", unsigned(offset)), false};
         case RecordKind::element_list:
-        case RecordKind::child_list:
+        case RecordKind::child_list: {
+            // One address a word, numbered from 1; the span's last word is the null ending the list.
+            const uint32_t entry = offset / 4 + 1;
+            if (entry == record.size / 4) return {"closing null", false};
+            return {format("entry %u", unsigned(entry)), false};
+        }
         case RecordKind::failure_list:
-        // Names, lists and mouse areas are wholly the module's and named by byte offset.
-        case RecordKind::mouse_areas: return {format("byte %u", unsigned(offset)), false};
+            return of_repeated(failure_record_fields, sizeof(FailureRecord), "record", offset);
+        case RecordKind::mouse_areas: return of_repeated(mouse_rect_fields, sizeof(MouseRect), "record", offset);
     }
     // Reached only for a kind outside the enumeration.
     return {"?", false};
